When a colour control is off its neutral value, Convert copies the whole frame and adjusts every luma and chroma sample in it, even if the source rectangle covers only a small part. With digital zoom on a large picture, most of that work goes into pixels that are never scaled or shown, and it is repeated for each picture. The cost of the controls should follow the size of the source rectangle instead. The resulting images should stay the same, including sharpening at the rectangle's edges, and ApplyColorControls should still adjust a complete frame in place.

When the controls are not neutral, Convert clones the caller's frame, calls av_frame_make_writable so that the clone has buffers of its own, and runs ApplyColorControls on it. ApplyColorControls takes w and h from frame->width and frame->height, so it covers the complete picture. The source rectangle is already clipped and aligned by then, but it plays no part in this step. It only matters later, when the scaling context is requested for its size and the plane pointers are offset by source.top() and source.left() for sws_scale.

The cause is therefore that the adjustment has no notion of an area. That is wasteful precisely when the user zooms in, because the rectangle shrinks while the cost stays that of the full frame. The video view passes its own source rectangle and controls to Convert, so zoom and colour controls probably do meet in practice, and the work then happens again for each picture.

Take a 1920 by 1080 frame with a source rectangle at 480, 270 that is 960 wide and 540 high. Today the luma loop looks up 2,073,600 samples, and the chroma loop handles 518,400 positions in each of the two chroma planes, after a copy of the full planes. swscale then reads only 518,400 luma samples and 129,600 positions per chroma plane. If the adjustment is limited to the rectangle, the chroma work falls to those 129,600 positions and the luma work to 960 samples per row, plus at most two neighbours for each of the 540 rows. That is about a quarter of the work.

I want one routine that does the arithmetic, called AdjustArea, which reads an area of one frame and writes the adjusted samples to the planes of another frame, starting at their origin. ApplyColorControls then becomes a call with the whole frame as the area and the same frame on both sides, while Convert calls it with the source rectangle and a fresh frame of that size. The formulas exist once, so the in-place path and the converter cannot drift apart.

A simpler idea is to keep the clone and just limit the loops to the rectangle. That saves the arithmetic but not the copy, since av_frame_make_writable duplicates whole planes. Writing straight from the caller's frame into a small frame removes the separate copying step altogether, because the samples are read from the source and stored in the small frame in their adjusted form. The caller's frame is still only read, which is a property Convert has to keep.

Sharpening is the one place where an area is not self-contained. Each output pixel depends on its left and right neighbours, and today the first and last pixels of a frame row are left unsharpened because they lack one. If I treated the edges of the source rectangle in the same way, its outermost columns would change compared with today. So the routine has to look one pixel beyond the area on each side wherever the frame continues, and it may skip sharpening only at the real ends of the frame's row.

A concrete case shows the difference. Suppose the luma table leaves values alone, a.sharpen is 1, the rectangle starts at column 480, and columns 479, 480 and 481 hold 100, 140 and 100. Today column 480 gets a blur of 120 and becomes 160. With the neighbour at 479 taken into line, the new code also gives 160, stored as the first byte of the output row. Cropping first and sharpening afterwards would leave 140 there, a visible seam at the left edge of a zoomed picture.

The luma work can then be a single pass over the rows. For each row the table values for the area and its neighbours go into line, the area's part of line is copied to the output, and the sharpened values overwrite that copy when a.sharpen is not 0. Because line is filled before anything is written, reading and writing the same row is safe, which the in-place use needs. Sharpening still works on values that have already been through the table, in the same order as now. Without sharpening this costs one extra short copy per row, which I accept in exchange for having a single path.

Chroma has no dependency between neighbours, so it only needs the right offsets. Convert already moves the left and top of the rectangle to even coordinates, so halving them lands exactly on the chroma sample that belongs to the first pixel. The count stays rounded up: an area 5 pixels wide has 3 chroma samples per row. Both cu and cv are computed before either output is written, so the chroma loop is also safe in place. The routine depends on the even start, and its comment should say so.

In Convert, the new frame comes from av_frame_alloc, gets its format, width and height, and then its buffers from av_frame_get_buffer with automatic alignment. I set its format to AV_PIX_FMT_YUV420P for both accepted formats, since the scaling step already treats YUVJ420P as YUV420P and passes the range separately. If either allocation fails, the result is a null image, just as when the clone fails today, and av_frame_free releases the frame when only its buffers could not be had.

After the adjustment, the samples of the rectangle lie at 0, 0 of the new frame rather than at their old position. Moving source to the origin with moveTo keeps its width and height, so the scaling context is requested with the same sizes as before and all three plane offsets come out as 0. With neutral controls nothing moves, and the offsets into the caller's frame stay as they are. This way the pointer arithmetic before sws_scale needs no second variant.

I considered keeping a reusable buffer in the converter, so that no allocation happens per picture. That would need a new member in the class, and so a change to its declaration, for a gain that is separate from this problem. An allocation per picture already happens today through the clone, and the new one is never larger than a full frame, so nothing gets worse. I also leave ApplyColorControls with its early return for neutral controls and its requirement that the frame be writable.

A few comments describe the old behaviour and have to follow. The file's introduction says that Convert copies the frame, the remark in NeutralColorControls speaks of a frame copy and a pass over every plane, and the notes about the plane offsets and the freeing of work should fit the new frame. Leaving them would mislead the next person who weighs the cost of these controls.

A test should compare Convert on a zoomed rectangle against a reference made by running ApplyColorControls on a writable copy of the frame and converting that copy with neutral controls and the same rectangle. The images should match for positive and negative sharpening, for a rectangle inside the picture, for one touching each side of it, for an odd left edge, and for frames with odd width and height. It should also check that the input frame's planes are unchanged afterwards. A rectangle with strong contrast right at its left and right edges is the important case, because it fails as soon as the neighbours outside the area are ignored.

@@ -1,10 +1,10 @@
 /*
  * Turns I420 frames into scaled RGB32 images, applying the colour controls in software along the
  * way. MakeColorAdjust reduces the controls to three parts: a luma lookup table, a 2x2 chroma
- * matrix and a sharpening strength. ApplyColorControls writes these into a frame's planes in
- * place. Convert copies the frame for that step only when the controls are not neutral, then
- * scales the chosen source rectangle through a cached swscale context. YuvToRgbMatrix gives the
- * conversion matrix for a frame's colour space and range.
+ * matrix and a sharpening strength. ApplyColorControls applies these to a whole frame in place.
+ * When the controls are not neutral, Convert makes an adjusted copy of the chosen source
+ * rectangle alone. Either way it scales that rectangle through a cached swscale context.
+ * YuvToRgbMatrix gives the conversion matrix for a frame's colour space and range.
  */
 #include "media/video/pictureconvert.h"
 
@@ -22,8 +22,8 @@
 
 bool NeutralColorControls(const DDCOLORCONTROL& c)
 {
-    // Any nonzero lColorEnable counts as colour on. Any other value of any field costs a frame
-    // copy and a pass over every plane for each picture.
+    // Any nonzero lColorEnable counts as colour on. Any other value of any field costs Convert an
+    // adjusted copy of the source rectangle for each picture.
     return c.lBrightness == 750 && c.lContrast == 10000 && c.lHue == 0 && c.lSaturation == 10000 && c.lSharpness == 5 &&
            c.lGamma == 1 && c.lColorEnable != 0;
 }
@@ -87,48 +87,62 @@
     return m;
 }
 
+namespace {
+
+// Writes an area of an I420 frame, adjusted, to the planes of another one, where it starts at 0, 0.
+// The area lies inside the frame and starts on even pixels. Both frames may be the same one when
+// the area starts at 0, 0.
+void AdjustArea(const AVFrame* from, QRect area, const ColorAdjust& a, AVFrame* to)
+{
+    const int left = area.left(), top = area.top(), w = area.width(), h = area.height();
+    // The sharpening needs one pixel more on either side of the area, where the frame has one.
+    const int first = std::max(left - 1, 0), last = std::min(left + w, from->width - 1);
+    // One row after the luma table, indexed by the frame's columns.
+    std::vector<uint8_t> line(static_cast<size_t>(from->width));
+    // Only w bytes of each output row are written. linesize steps over any padding.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = from->data[0] + size_t(top + y) * from->linesize[0];
+        uint8_t* out = to->data[0] + size_t(y) * to->linesize[0];
+        for (int x = first; x <= last; ++x)
+            line[x] = a.luma[row[x]];
+        std::copy_n(line.begin() + left, w, out);
+        if (a.sharpen == 0)
+            continue;
+        // Above 0 an unsharp mask along the rows, below a blur. The first and last pixels of the
+        // frame's row are left alone, those of the area are not. Each output reads from the copy
+        // in line, so pixels already changed do not feed later ones. For example, neighbours
+        // 100, 140, 100 blur to 120; a sharpen of 1 gives 160, and -1 gives 120.
+        for (int x = std::max(left, 1); x < left + w && x + 1 < from->width; ++x) {
+            const double blur = (line[x - 1] + 2 * line[x] + line[x + 1]) / 4.0;
+            out[x - left] =
+                static_cast<uint8_t>(std::clamp(std::lround(line[x] + a.sharpen * (line[x] - blur)), 0L, 255L));
+        }
+    }
+    // Chroma planes round up. A width of 5 has 3 chroma samples.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const uint8_t* u = from->data[1] + size_t(top / 2 + y) * from->linesize[1] + left / 2;
+        const uint8_t* v = from->data[2] + size_t(top / 2 + y) * from->linesize[2] + left / 2;
+        uint8_t* outU = to->data[1] + size_t(y) * to->linesize[1];
+        uint8_t* outV = to->data[2] + size_t(y) * to->linesize[2];
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            // U and V are centred on 128 before the matrix, then re-centred and clamped.
+            const double cu = u[x] - 128.0, cv = v[x] - 128.0;
+            outU[x] = static_cast<uint8_t>(
+                std::clamp(std::lround(128 + a.chroma[0][0] * cu + a.chroma[0][1] * cv), 0L, 255L));
+            outV[x] = static_cast<uint8_t>(
+                std::clamp(std::lround(128 + a.chroma[1][0] * cu + a.chroma[1][1] * cv), 0L, 255L));
+        }
+    }
+}
+
+} // namespace
+
 void ApplyColorControls(AVFrame* frame, const DDCOLORCONTROL& c)
 {
     // Neutral controls leave the frame exactly as it is.
     if (NeutralColorControls(c))
         return;
-    const ColorAdjust a = MakeColorAdjust(c);
-    const int w = frame->width, h = frame->height;
-    // Only width bytes of each row are touched. linesize steps over any padding.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = frame->data[0] + size_t(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x)
-            row[x] = a.luma[row[x]];
-    }
-    // Above 0 an unsharp mask along the rows, below a blur.
-    if (a.sharpen != 0) {
-        std::vector<uint8_t> line(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = frame->data[0] + size_t(y) * frame->linesize[0];
-            std::copy(row, row + w, line.begin());
-            // The first and last pixels of a row are left alone. Each output reads from the copy
-            // in line, so pixels already changed do not feed later ones. For example, neighbours
-            // 100, 140, 100 blur to 120; a sharpen of 1 gives 160, and -1 gives 120.
-            for (int x = 1; x + 1 < w; ++x) {
-                const double blur = (line[x - 1] + 2 * line[x] + line[x + 1]) / 4.0;
-                row[x] =
-                    static_cast<uint8_t>(std::clamp(std::lround(line[x] + a.sharpen * (line[x] - blur)), 0L, 255L));
-            }
-        }
-    }
-    // Chroma planes round up. A width of 5 has 3 chroma samples.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        uint8_t* u = frame->data[1] + size_t(y) * frame->linesize[1];
-        uint8_t* v = frame->data[2] + size_t(y) * frame->linesize[2];
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            // U and V are centred on 128 before the matrix, then re-centred and clamped.
-            const double cu = u[x] - 128.0, cv = v[x] - 128.0;
-            u[x] = static_cast<uint8_t>(
-                std::clamp(std::lround(128 + a.chroma[0][0] * cu + a.chroma[0][1] * cv), 0L, 255L));
-            v[x] = static_cast<uint8_t>(
-                std::clamp(std::lround(128 + a.chroma[1][0] * cu + a.chroma[1][1] * cv), 0L, 255L));
-        }
-    }
+    AdjustArea(frame, QRect(0, 0, frame->width, frame->height), MakeColorAdjust(c), frame);
 }
 
 PictureConverter::~PictureConverter() { sws_freeContext(sws_); }
@@ -149,16 +163,23 @@
     source.setTop(source.top() & ~1);
     AVFrame* work = nullptr;
     const AVFrame* in = frame;
-    // The caller's frame is not modified. av_frame_make_writable gives the clone buffers of its
-    // own before ApplyColorControls writes into them.
+    // The caller's frame is not modified. The adjusted samples go to a frame that is only as large
+    // as the source rectangle, so a zoomed picture costs no more than the part that is shown.
     if (!NeutralColorControls(controls)) {
-        work = av_frame_clone(frame);
-        if (!work || av_frame_make_writable(work) < 0) {
+        work = av_frame_alloc();
+        if (!work)
+            return {};
+        work->format = AV_PIX_FMT_YUV420P;
+        work->width = source.width();
+        work->height = source.height();
+        if (av_frame_get_buffer(work, 0) < 0) {
             av_frame_free(&work);
             return {};
         }
-        ApplyColorControls(work, controls);
+        AdjustArea(frame, source, MakeColorAdjust(controls), work);
         in = work;
+        // The rectangle keeps its size but starts at the new frame's origin.
+        source.moveTo(0, 0);
     }
     // The cached context is rebuilt only when sizes change. YUVJ420P is scaled as YUV420P, because
     // the range is passed separately below.
@@ -181,7 +202,8 @@
         // one a picture would be allocated and cleared by the system each time.
         if (image_.size() != size)
             image_ = QImage(size, QImage::Format_RGB32);
-        // Chroma offsets are halved, which is why the source was moved to even coordinates.
+        // Chroma offsets are halved, which is why the source was moved to even coordinates. In an
+        // adjusted copy the source starts at 0, 0, so every offset is 0.
         const uint8_t* planes[3] = {in->data[0] + source.top() * in->linesize[0] + source.left(),
                                     in->data[1] + source.top() / 2 * in->linesize[1] + source.left() / 2,
                                     in->data[2] + source.top() / 2 * in->linesize[2] + source.left() / 2};
@@ -190,7 +212,7 @@
         sws_scale(sws_, planes, in->linesize, 0, source.height(), out, outStride);
         image = image_;
     }
-    // work is null when no copy was made.
+    // work is null when the controls are neutral.
     av_frame_free(&work);
     return image;
 }
